When an editor opens without OpenGL, nothing records why: it may be unwanted, disallowed on the system, too old, or the test may have run out of time. Log the chosen rendering mode once the test reports, with the reason for software rendering, so that display problems can be diagnosed.

`testReported` receives a single bool and goes straight on to stop the tester and take it off the target. The bool says whether OpenGL is usable, but it does not separate the ways the answer can be no. `OGLTester` still knows them: `wanted` is the processor's wish, `allowed` is false on macOS 10.9, and `state` is `tooOld` when the version is below 1.3 or unreadable. If it is none of these, the tester probably gave up waiting, and `ticks` says how long it waited. None of that reaches a log, so every fallback to software looks the same from outside.

I put the message in `testReported`, because it has both the result and the tester at hand. Logging inside the tester would miss the decision itself, which also depends on `useOpenGL`. I use `juce::Logger::writeToLog` rather than `DBG`, since a fallback matters most on a user's machine running a release build. Querying the driver from the render thread would give more detail, but it needs a live context, which is exactly what a test that gave up waiting lacks.

The message has to be composed before `tester->stop()`. The test context's render thread writes `state`, so a context that comes up late could still change it while the tester is shutting down. If `state` has already become `usable` although `ok` is false, the helper falls through to the waiting message, which is still the right explanation. The order of checks matters too: an unwanted test also has `state` at `pending`, so `wanted` must be tested first or the log would blame a timeout.

With `ok` false, `wanted` and `allowed` true, `state` at `pending` and `ticks` at 50, the present lines log nothing; the new ones write "Editor rendering: software, because no OpenGL version was read within 50 timer ticks". With `ok` and `useOpenGL` both true, the line is "Editor rendering: OpenGL". A test could install a `juce::Logger` that collects messages, open a renderer with OpenGL unwanted, and expect one line giving that reason.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 
+// Explains, for the log, why a tester's report leaves the editor with the software renderer.
+static juce::String reasonForSoftware (const OGLTester& tester)
+{
+    // Comes first, because a test that was never wanted also leaves its state pending.
+    if (! tester.wanted)
+        return "OpenGL is not wanted";
+
+    if (! tester.allowed)
+        return "OpenGL is not allowed on this system";
+
+    if (tester.state.load() == OGLTester::tooOld)
+        return "the OpenGL version is below 1.3 or unreadable";
+
+    return "no OpenGL version was read within " + juce::String (tester.ticks) + " timer ticks";
+}
+
 // Deletes a reported tester from the message loop, once the tester's timer
 // callback (which called the report handler) has returned.
 class ManagedOpenGLRenderer::TesterDisposal : public juce::AsyncUpdater
@@ -102,6 +118,11 @@
 
 void ManagedOpenGLRenderer::testReported (bool ok)
 {
+    // Logged before the tester stops, as its render thread may still change the state until then.
+    juce::Logger::writeToLog ("Editor rendering: "
+                              + (ok && useOpenGL ? juce::String ("OpenGL")
+                                                 : "software, because " + reasonForSoftware (*tester)));
+
     // The tester is inside its own timer callback: take it off the editor
     // now and delete it once that callback has returned.
     tester->stop();
